The licence text scrolls from the keyboard by a line, by a page or to either end, but not by paragraph. In a long licence the reader has to step line by line, or page past the place and come back, to reach the next clause.

Ctrl+Down should bring the start of the next paragraph to the top of the view, and Ctrl+Up the start of the current or previous one; on a Mac, Option takes the place of Ctrl. Blank lines separate paragraphs. The view must still rest only on whole lines, and the existing keys must keep working as they do.

The key handler accepts two groups of keys today. Either no modifier is held, or the command modifier is held together with Home or End. Any other combination goes straight to TextEditor::keyPressed. Ctrl+Down and Ctrl+Up fall into that last group, and the comment at the top of the handler says that a read-only TextEditor leaves the scrolling keys alone. Pressing them therefore most likely does nothing.

That is a real gap for this kind of text. A licence is a sequence of clauses with blank lines between them, and a reader who looks for one clause wants to move from clause to clause. The present steps are here + 1 and here - 1 for a line, and a page that depends on the height of the view. None of them knows where a clause begins.

Ctrl with the vertical arrows is the usual paragraph movement on Windows and Linux, while a Mac uses Option. JUCE's commandModifier means Ctrl on Windows and Linux but Cmd on a Mac, so using it everywhere would give Mac users an unfamiliar combination. I therefore choose the modifier per platform, with altModifier under JUCE_MAC. Home and End keep their own test with commandModifier.

The most useful fact for the design is in restingPositions. Position k is the floor of k times the line pitch, limited to the farthest the view goes. The index of a resting position is therefore the number of the line it puts first, except that the last one may stop short of its line. If I can find the line number on which a paragraph starts, I already have the index of the position to rest at, and no second way of placing the view is needed. I want a comment there that says so, because the key handling now relies on it.

The other half is turning a character into a line number. lastLine already does that for the last character that is not white space: it takes the text bounds of that character, finds their vertical centre in the coordinates of the scrolled text, and divides by the pitch. The same calculation serves the first character of a paragraph. I move it into a file-local lineOfCharacter and let lastLine call it with text.length() - 1, so the result of lastLine stays the same and the two uses cannot drift apart.

Counting newline characters would be simpler, but it would be wrong here. The line numbers in this class are lines as laid out, and a long clause that wraps occupies several of them with no newline between. Asking the editor for the bounds of a character takes the wrapping into account at whatever width the view has.

For the paragraphs themselves I scan the text once and collect the index of the first character that is not white space in each. A line that holds only spaces counts as blank, and several blank lines in a row count as one separation. The start of the text counts as following a blank line, so the opening paragraph is included even if white space precedes it. An indented heading is found through its first letter, which suits lineOfCharacter, since a space at the start of a line is a less certain thing to measure.

Take the text "Title\n\nOne\nTwo\n\nThree" in a view wide enough not to wrap it. The scan gives the indices 0, 7 and 16, which lie on lines 0, 2 and 5. "Two" is not a start, because the line before it is not blank. Suppose the pitch is 20 pixels and the resting positions are 0, 20, 40, 60 and 80.

At position 0, Ctrl+Down today makes the condition fail, since plain is false and the code is neither homeKey nor endKey, and the key is passed to the base class. With the new handling, here is 0, the first start below line 0 is on line 2, and next becomes 2, which is position 40. Pressing again finds line 5, which is limited to the last index, 4, so the view rests at 80. A third press finds no start on a line after 4 except line 5, and it stays at 4.

Going up, suppose the view rests at 60, where "Two" is the first line. Ctrl+Up looks for the last start on a line before 3, finds line 2 and goes to the beginning of the paragraph being read. Another press finds line 0. This is how editors usually behave: the first press returns to the start of the current paragraph, and the next one goes to the paragraph before. If no start lies above, the answer is 0, which also covers text that opens with blank lines.

When no paragraph begins below, Ctrl+Down goes to the last resting position instead of standing still. Otherwise a long final clause could leave its end out of reach of this key. The limit to the last index belongs inside the helper, because a short final paragraph often starts on a line that can never be the first one in the view. An empty text gives no starts at all, and both directions fall back to their end values.

Measuring a character may mean that the editor walks its whole layout, and a long licence can have a hundred paragraphs or more. Since the starts are in text order, their line numbers never decrease, so std::partition_point can search them by halves. Each press then measures a handful of characters instead of possibly all of them. I could store the line numbers, but they change with the width and the font, and a stored list would have to be invalidated for both. Computing them on the press avoids that state.

The paragraph branches have to come before the plain downKey and upKey branches, because those compare only the key code and would otherwise take the key as a single line step. Apart from that the new branches only set next, as the others do. The common end of the function probably moves the view and reports the key as handled, so Ctrl+Up and Ctrl+Down stop travelling on to the parent. Other combinations, such as Ctrl with a letter, still meet the early return and reach TextEditor::keyPressed, so selecting and copying by keyboard should be unaffected.

A test should load text with wrapped paragraphs, double blank lines and a line made only of spaces, then press Ctrl+Down repeatedly and check that each view position is contained in restingPositions and that the last press leaves the view at its final entry. Pressing Ctrl+Up from the middle of a paragraph should land on its first line, and from there on the previous paragraph. It is also worth pinning that Down without a modifier still moves one line and that Ctrl+Home still goes to 0. On a Mac the same test has to send Option for the paragraph keys.

@@ -1,6 +1,80 @@
 #include "LicenceView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Held with Up and Down, this scrolls by the paragraph: Option on a Mac, Ctrl on Windows and Linux.
+#if JUCE_MAC
+constexpr int paragraphModifier = juce::ModifierKeys::altModifier;
+#else
+constexpr int paragraphModifier = juce::ModifierKeys::commandModifier;
+#endif
+
+/** The number of the line, as laid out, that holds a character other than white space. */
+int lineOfCharacter (const juce::TextEditor& editor, const juce::Viewport& view, float pitch, int index)
+{
+    const auto box = editor.getTextBounds ({ index, index + 1 }).getBounds();
+    const auto centre = (float) box.getCentreY() - (float) editor.getBorder().getTop() + (float) view.getViewPositionY();
+    return juce::jmax (0, (int) std::floor ((centre - (float) editor.getTopIndent()) / pitch));
+}
+
+/** The index of each paragraph's first character other than white space. Blank lines, which may
+    hold spaces, separate the paragraphs. */
+juce::Array<int> paragraphStarts (const juce::String& text)
+{
+    juce::Array<int> starts;
+    auto afterBlankLine = true; // The start of the text counts as one.
+    auto blankSoFar = true;
+    int index = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        if (*p == '\n')
+        {
+            afterBlankLine = blankSoFar;
+            blankSoFar = true;
+        }
+        else if (blankSoFar && ! p.isWhitespace())
+        {
+            if (afterBlankLine)
+                starts.add (index);
+
+            blankSoFar = false;
+        }
+    }
+
+    return starts;
+}
+
+/** The line of the first paragraph that starts below the given line, but no farther than last;
+    last if there is none. */
+int paragraphBelow (const juce::TextEditor& editor, const juce::Viewport& view, float pitch, int line, int last)
+{
+    const auto starts = paragraphStarts (editor.getText());
+
+    // The starts are in the order of their lines: halving measures only a few of them.
+    const auto* next = std::partition_point (starts.begin(), starts.end(), [&] (int start)
+    {
+        return lineOfCharacter (editor, view, pitch, start) <= line;
+    });
+
+    return next != starts.end() ? juce::jmin (last, lineOfCharacter (editor, view, pitch, *next)) : last;
+}
+
+/** The line of the last paragraph that starts above the given line; 0 if there is none. */
+int paragraphAbove (const juce::TextEditor& editor, const juce::Viewport& view, float pitch, int line)
+{
+    const auto starts = paragraphStarts (editor.getText());
+    const auto* next = std::partition_point (starts.begin(), starts.end(), [&] (int start)
+    {
+        return lineOfCharacter (editor, view, pitch, start) < line;
+    });
+
+    return next != starts.begin() ? lineOfCharacter (editor, view, pitch, *(next - 1)) : 0;
+}
+}
 
 LicenceView::LicenceView()
 {
@@ -38,9 +112,7 @@
     if (text.isEmpty() || view == nullptr)
         return 0;
 
-    const auto box = getTextBounds ({ text.length() - 1, text.length() }).getBounds();
-    const auto centre = (float) box.getCentreY() - (float) getBorder().getTop() + (float) view->getViewPositionY();
-    return juce::jmax (0, (int) std::floor ((centre - (float) getTopIndent()) / linePitch()));
+    return lineOfCharacter (*this, *view, linePitch(), text.length() - 1);
 }
 
 juce::Array<int> LicenceView::restingPositions() const
@@ -55,7 +127,8 @@
 
     // Line k at the place of the first line (the position rounded down, so that the line below
     // comes no farther into view than at the start), until the last line is whole; or the
-    // farthest the view goes.
+    // farthest the view goes. A position's index is thus the number of the line it puts first
+    // (the last may stop short of its line); the paragraph keys rely on that.
     for (int k = 1; lastBottom > (float) (positions.getLast() + view->getViewHeight()) && positions.getLast() < farthest; ++k)
         positions.add (juce::jmin (farthest, (int) std::floor ((float) k * linePitch() + 0.001f)));
 
@@ -121,14 +194,18 @@
 
 bool LicenceView::keyPressed (const juce::KeyPress& key)
 {
-    // A read-only TextEditor leaves these keys alone; here they scroll, from line to line.
+    // A read-only TextEditor leaves these keys alone; here they scroll, from line to line, or
+    // from paragraph to paragraph with the platform's modifier for it.
     const auto code = key.getKeyCode();
     const auto modifiers = key.getModifiers().withoutMouseButtons();
     const auto plain = modifiers == juce::ModifierKeys();
     const auto ctrl = modifiers == juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+    const auto toAnEnd = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const auto byParagraph = modifiers == juce::ModifierKeys (paragraphModifier)
+                             && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey);
     const auto positions = restingPositions();
 
-    if (view == nullptr || ! (plain || (ctrl && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))))
+    if (view == nullptr || ! (plain || byParagraph || (ctrl && toAnEnd)))
         return TextEditor::keyPressed (key);
 
     // From the resting position at or above the view, should a move not have come to rest yet.
@@ -141,7 +218,11 @@
     const auto page = juce::jmax (1, (int) ((float) (view->getViewHeight() - getTopIndent()) / linePitch()) - 1);
     int next = -1;
 
-    if (code == juce::KeyPress::downKey)
+    if (byParagraph && code == juce::KeyPress::downKey)
+        next = paragraphBelow (*this, *view, linePitch(), here, positions.size() - 1);
+    else if (byParagraph)
+        next = paragraphAbove (*this, *view, linePitch(), here);
+    else if (code == juce::KeyPress::downKey)
         next = here + 1;
     else if (code == juce::KeyPress::upKey)
         next = here - 1;
